The independent CMap reading in the parser tests knows a single number per code. It misreads a bfrange whose value is a text of several characters: the number counts up with the code, although the parser documents it as the text's first character. It also has no answer for the whole text, so GetUnicodeString has no second opinion on overlapping mappings. The reading should give the right number and the whole UTF-16 text. It should be pinned by values worked out by hand, and the parser should agree with it on many generated, overlapping ToUnicode sections.

The reference reading exists so that the parser is judged by something that does not share its code. At present RefCMap stores one int32_t for a single mapping and one for a range, and Lookup answers Code - r->lo + r->value for any range that covers the code. That formula is right for CIDs and for ranges whose value is one character. It is wrong for a range whose value is a text such as "fi".

The header states the rule for such ranges. In TqvCIDRange, code FCIDStart + i maps to the text with its last unit raised by i, and FCode is the first character of that text. The number of every code in the range is therefore the first character, and only the text changes from code to code. The reference has no way to express this, because it neither keeps the text nor knows that the number must stand still.

The range branch of ReferenceRead shows the cause. A value of eight digits starting with D goes to CharValue, and every other value is taken whole by Value with a limit of 99 digits. The letter D is meant to catch surrogate pairs, but it also catches ordinary characters whose code begins with D. Conversely, a ligature written as eight digits starting with 0 is treated as one large number.

Take the range <10> <12> <00660069> and ask for code 0x12. The present lines store 0x660069 as the value and answer 0x66006B, which is no character of the text at all. The right number is 0x66, the letter f, and the right text is "fk", because 0x0069 raised by 2 is 0x006B. With the new lines Lookup gives the first and a new Text function gives the second.

The second example is <10> <11> <D55CAE00>, two Hangul syllables. It has eight digits and starts with D, so CharValue is asked. The two units are no surrogate pair, so the stored value is 0xD55C. Lookup then adds the distance and answers 0xD55D for code 0x11, while the first character is still 0xD55C. Testing the leading letter is simply the wrong question, and what matters is whether the two units form a pair.

I therefore split the hexadecimal value into UTF-16 units first and decide from those. A high surrogate followed by a low one, and nothing else, is one character, so its number keeps counting. Two or more units that are not such a pair are a text, and the range is marked fixed so that Lookup returns its value unchanged. All other values go through Value as they do today.

One case needs care. A value written with 32 bits, such as <00000041>, also has two units, and the first of them is zero. The present comment says that it is taken whole and gives 0x41, and that has to stay. A range is therefore fixed only when its first unit is not zero. The text still keeps the U+0000, so code 0x10 of a range from 0 gives the number 0x51 and a text of two units, zero and Q.

Raising the last unit can carry it past 0xFFFF. The parser's own tests probably fix this already, with the last unit continuing as the character it reaches, and the reference has to follow the same rule. For <0066FFFF>, the code after the first gives f followed by U+10000, which takes two units. Text therefore writes a surrogate pair when the raised value no longer fits into one unit.

Single mappings need their text as well, and a single mapping has to win over a range in both answers. I keep the texts in a map of their own, filled in the same statement block as singles, so a later mapping for a code replaces its number and its text together. Changing the value type of singles would also work, but other helpers probably walk that map, and a parallel map leaves them alone. A decimal CID has no units, so its text is empty.

I considered comparing GetUnicodeString on the corpus files too. Real files can hold values with an odd number of digits, zero values or lone surrogates, and the header does not say what text those give. An expectation there would be a guess. Generated sections let me choose values whose meaning the header fixes, while still producing far more overlaps than anyone writes by hand. The corrected numbers apply to every user of ReferenceRead, and they move it towards the documented rule.

The generator draws eight sections per round for 200 rounds. Each is a single mapping, a range with one value or a range with an array. Ranges start below 0x40 and cover at most eight codes, so eight sections collide often. The values include one unit, two and three units, a lone surrogate pair, a pair after a letter, and 0066FFFE, which crosses 0xFFFF inside a longer range. None of the starting units can be raised into the surrogate area by at most seven steps.

Each round asks for all codes from 0 to 0x4F. The highest code a range can reach is 0x46, so the last nine codes are never mapped and must give -1 and an empty text. The fixed seed makes a failure repeatable. The failure message carries the whole CMap and the code, which is enough to turn a mismatch into a small case. I use ASSERT_EQ so that one disagreement does not print hundreds of similar ones.

A comparison between two readings proves little if both can be wrong in the same way. A small table therefore checks the reference alone against values worked out by hand: the ligature, the Hangul pair of syllables, the surrogate pair, the carry past 0xFFFF, the 32-bit value, a later single mapping over a range, and a decimal CID range. If the reference drifts, that table fails first and shows that the parser is not to blame.

Array elements need only a small addition. Each becomes a range of one code, so the distance from lo is always zero and the number never counts, whatever the fixed member says. I store false there, along with the units of the element. The order of the ranges stays the order of the file, so the rule that the last range wins applies to the texts exactly as it does to the numbers.

@@ -361,8 +361,11 @@
         // return.
         int64_t lo, hi;
         int32_t value;
+        std::u16string text;  // the UTF-16 units written for lo; empty for a decimal value
+        bool fixed;           // a text of several characters: the number does not count up
     };
     std::vector<Range> ranges;  // file order; one-code ranges for array destinations
+    std::map<int32_t, std::u16string> texts;  // the units of every code in singles
 
     int32_t Lookup(int32_t Code) const
     {
@@ -372,8 +375,30 @@
         // the code.
         for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
             if (r->lo <= Code && Code <= r->hi)
-                return static_cast<int32_t>(Code - r->lo + r->value);
+                return r->fixed ? r->value : static_cast<int32_t>(Code - r->lo + r->value);
         return -1;
+    }
+
+    // The whole text of a code, by the same order of precedence; empty when nothing maps it.
+    std::u16string Text(int32_t Code) const
+    {
+        if (auto it = texts.find(Code); it != texts.end())
+            return it->second;
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+            if (Code < r->lo || Code > r->hi)
+                continue;
+            std::u16string s = r->text;
+            if (s.empty())
+                return s;
+            // Only the last unit counts up; past U+FFFF it needs a surrogate pair.
+            const int64_t last = s.back() + (Code - r->lo);
+            s.pop_back();
+            if (last > 0xFFFF)
+                s += static_cast<char16_t>(0xD800 + ((last - 0x10000) >> 10));
+            s += static_cast<char16_t>(last > 0xFFFF ? 0xDC00 + ((last - 0x10000) & 0x3FF) : last);
+            return s;
+        }
+        return {};
     }
 };
 
@@ -467,6 +492,22 @@
     return Value(I, 4, Out);
 }
 
+// The UTF-16 units of a hexadecimal value; empty for any other item and for digits that do not
+// make whole units.
+std::u16string Units(const Item& I)
+{
+    std::u16string units;
+    if (I.kind != Item::Hex || I.text.size() % 4 != 0)
+        return units;
+    for (size_t i = 0; i < I.text.size(); i += 4) {
+        int64_t unit;
+        if (!HexValue(I.text.substr(i, 4), 4, unit))
+            return {};
+        units += static_cast<char16_t>(unit);
+    }
+    return units;
+}
+
 // Works in two passes: first the comments are cut from the whole text, so that a keyword inside a
 // comment cannot open or close a section, then the sections are visited in file order.
 RefCMap ReferenceRead(const std::string& Raw)
@@ -522,8 +563,10 @@
             // left over at the end is ignored.
             for (size_t i = 0; i + 1 < items.size(); i += 2) {
                 int64_t code, value;
-                if (Value(items[i], 99, code) && CharValue(items[i + 1], value))
+                if (Value(items[i], 99, code) && CharValue(items[i + 1], value)) {
                     ref.singles[static_cast<int32_t>(code)] = static_cast<int32_t>(value);
+                    ref.texts[static_cast<int32_t>(code)] = Units(items[i + 1]);
+                }
             }
             continue;
         }
@@ -537,15 +580,18 @@
                 // stored.
                 for (int64_t code = lo; j < items.size() && items[j].kind != Item::Close; ++j, ++code)
                     if (bounds && code <= hi && CharValue(items[j], value))
-                        ref.ranges.push_back({code, code, static_cast<int32_t>(value)});
+                        ref.ranges.push_back({code, code, static_cast<int32_t>(value), Units(items[j]), false});
                 i = j + 1;
             } else {
-                // Eight digits starting with D are tried as a surrogate pair, so D835DC01 gives
-                // 0x1D401. Other values are taken whole: <00000041> gives 0x41, where the first
-                // four digits alone would give 0.
-                if (bounds && (items[i + 2].text.size() == 8 && std::toupper(items[i + 2].text[0]) == 'D' ? CharValue(items[i + 2], value)
-                                                                                : Value(items[i + 2], 99, value)))
-                    ref.ranges.push_back({lo, hi, static_cast<int32_t>(value)});
+                // A lone surrogate pair is one character and counts up, so D835DC01 gives 0x1D401.
+                // A text of several characters has the number of its first one for every code.
+                // Other values are taken whole: <00000041> gives 0x41, where the first four digits
+                // alone would give 0.
+                const std::u16string units = Units(items[i + 2]);
+                const bool pair = units.size() == 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+                const bool fixed = units.size() > 1 && !pair && units[0] != 0;
+                if (bounds && (pair || fixed ? CharValue(items[i + 2], value) : Value(items[i + 2], 99, value)))
+                    ref.ranges.push_back({lo, hi, static_cast<int32_t>(value), units, fixed});
                 i += 3;
             }
         }
@@ -580,6 +626,75 @@
                           << Ref.Lookup(code);
     }
     EXPECT_EQ(mismatches, 0) << What;
+}
+
+// The reference alone against values worked out by hand, so that a mistake in it is not taken for
+// one of the parser.
+TEST(PDCMapParser, ReferenceReadsTexts)
+{
+    const struct {
+        const char* cmap;
+        int32_t code;
+        std::u16string text;
+        int32_t value;
+    } cases[] = {
+        {"1 beginbfrange <10> <12> <00660069> endbfrange", 0x12, u"fk", 'f'},
+        // Starts with D, yet is no surrogate pair.
+        {"1 beginbfrange <10> <11> <D55CAE00> endbfrange", 0x11, u"\uD55C\uAE01", 0xD55C},
+        {"1 beginbfrange <10> <12> <D835DC00> endbfrange", 0x12, u"\U0001D402", 0x1D402},
+        {"1 beginbfrange <10> <11> <0066FFFF> endbfrange", 0x11, u"f\U00010000", 'f'},
+        {"1 beginbfrange <00000000> <0000FFFF> <00000041> endbfrange", 0x10, std::u16string(1, 0) + u"Q", 0x51},
+        {"1 beginbfrange <10> <11> <00660069> endbfrange 1 beginbfchar <11> <0041> endbfchar", 0x11, u"A", 'A'},
+        {"1 begincidrange <10> <12> 5 endcidrange", 0x12, u"", 7},
+    };
+    for (const auto& c : cases) {
+        const RefCMap ref = ReferenceRead(c.cmap);
+        EXPECT_EQ(ref.Text(c.code), c.text) << c.cmap;
+        EXPECT_EQ(ref.Lookup(c.code), c.value) << c.cmap;
+    }
+}
+
+// Well-formed ToUnicode sections that overlap at random: numbers and whole texts against the
+// reference. The few codes in play make most sections collide.
+TEST(PDCMapParser, GeneratedCMapsMatchTheReference)
+{
+    std::mt19937 rng(11);
+    const std::string values[] = {"<0041>", "<0058>", "<00660069>", "<006600660069>", "<0915094D0937>",
+                                  "<D835DC00>", "<0066D835DC00>", "<0066FFFE>"};
+    auto value = [&] { return values[rng() % std::size(values)]; };
+    auto hex = [](uint32_t Code) {
+        const std::string digits = "0123456789ABCDEF";
+        return std::string("<00") + digits[Code >> 4] + digits[Code & 15] + "> ";
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        for (int section = 0; section < 8; ++section) {
+            const uint32_t lo = rng() % 0x40;
+            const uint32_t hi = lo + rng() % 8;
+            const auto kind = rng() % 3;
+            if (kind == 0) {
+                text += "1 beginbfchar " + hex(lo) + value() + " endbfchar\n";
+                continue;
+            }
+            text += "1 beginbfrange " + hex(lo) + hex(hi);
+            if (kind == 1) {
+                text += value();
+            } else {
+                text += "[";
+                for (uint32_t code = lo; code <= hi; ++code)
+                    text += value();
+                text += "]";
+            }
+            text += " endbfrange\n";
+        }
+        const auto p = Parse(text);
+        const RefCMap ref = ReferenceRead(text);
+        // The highest code a range can reach is 0x47, so the last codes are never mapped.
+        for (int32_t code = 0; code < 0x50; ++code) {
+            ASSERT_EQ(p->GetCID(code), ref.Lookup(code)) << text << "code " << code;
+            ASSERT_EQ(p->GetUnicodeString(code), ref.Text(code)) << text << "code " << code;
+        }
+    }
 }
 
 // As in Parse, the stream is gone when the parser is returned.
